Printing a document ignores two choices a reader can make for a print job. Pages always come out first to last, even when the printer is set to last page first. Asking for several copies yields one set of pages when the printer cannot multiply copies itself. People then have to reorder the stack by hand or print again.

Printing should follow the chosen page order, and should produce the requested copies, collated or not, where the printer does not do that on its own. A chosen page range must keep working together with both.

printDocument works out first and last from the print range and then walks number upward from first to last, drawing each page exactly once. Those two values come from printRange, fromPage and toPage, and these are the only job settings that the page loop takes into account. The printer also carries a page order, a copy count and a collation flag, but the loop consults none of them. Qt leaves the page order to the application: QPrinter stores the setting, and the code that paints is expected to emit pages accordingly. Copies are similar, except that some print engines repeat the job themselves, which supportsMultipleCopies reports.

Take a three-page document with no range, one copy and the order set to LastPageFirst. The present loop draws the zero-based pages 0, 1, 2, so the order setting has no effect. Now take a five-page document with pages 2 to 3 chosen, copyCount at 2, and a printer that cannot repeat a job. Here first is 1 and last is 3, so the loop draws 1, 2 and stops, and the second copy never appears.

I could patch the loop in place with an outer loop for whole copies, an inner loop for repeated pages and a direction that flips with the order. That spreads the decision over three nested counters wrapped around the painting code, and the test for when to call newPage becomes awkward, because number > first no longer identifies the first sheet when pages run backwards or repeat. I prefer to settle the complete list of pages beforehand and let the painting loop simply consume it. A helper, pagesToPrint, takes the printer and the page count and returns that list, and newPage is then called before every entry except the first.

Inside the helper the range computation stays as it is, including the clamp of last to the page count. The selected pages are collected in ascending order and reversed for LastPageFirst, so a range and a reversed order combine without any further rule. Copies are applied after that. With collation the whole selection is appended once per copy, and without it each page is repeated in place. In the three-page example the list becomes 2, 1, 0. In the second example it is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, and with LastPageFirst added the collated list is 2, 1, 2, 1.

The case that could do harm is a printer that does multiply copies itself. If the list were repeated there as well, a request for two copies would give four. The helper therefore uses a single copy whenever supportsMultipleCopies is true and leaves the rest to the engine. It also treats a copy count below 1 as 1, so an odd value from an engine cannot suppress the output.

A range that starts beyond the end still selects nothing. With ten pages and fromPage at 12, first is 11 and last is 10, so the list is empty and the loop body does not run, just as today. A job with the order at FirstPageFirst and one copy produces the same sequence as before. The signature of printDocument does not change, so the chapter output, which passes a chapter, its printer and the rectangle from pageRectangle, needs no adjustment.

The drawing itself needs only one adaptation. The visible rectangle is computed from number today, and it has to use the page number held in the list, because the position in the list and the page number are now different things. The translation and scaling stay per page, between the same save and restore.

A test should go through printDocument, since the helper is local to the file. Printing to PDF probably suits this, as that engine most likely reports no copy support of its own, though that should be checked for the Qt version in use. Worth pinning down are the page count for two copies of a range, the two collation patterns, the reversed order on distinguishable pages, and an unchanged sequence for a plain job. A printer that supports copies is harder to cover without a real device, so that branch probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,33 @@
 }
 
 constexpr double ScreenDotsPerInch = 96.0;
+
+// The numbers of the pages to draw, counted from zero, one for each side that leaves the printer.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    // The pages the print dialog asked for, all of them unless a range was chosen.
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = range ? printer.fromPage() - 1 : 0;
+    const int last = range ? std::min(pages, std::max(printer.toPage(), printer.fromPage())) : pages;
+
+    std::vector<int> selected;
+    for (int number = first; number < last; ++number)
+        selected.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that multiplies the job itself must get every page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int done = 0; done < copies; ++done)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (int number : selected)
+            sequence.insert(sequence.end(), copies, number);
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -44,20 +72,16 @@
     const double scale = printer.logicalDpiX() / ScreenDotsPerInch;
     const QSizeF pageSize(page.width() / scale, page.height() / scale);
     copy->setPageSize(pageSize);
-    const int pages = copy->pageCount();
-    // The pages the print dialog asked for, all of them unless a range was chosen.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? printer.fromPage() - 1 : 0;
-    const int last = range ? std::min(pages, std::max(printer.toPage(), printer.fromPage())) : pages;
+    const std::vector<int> sequence = pagesToPrint(printer, copy->pageCount());
 
     QPainter painter(&printer);
-    for (int number = first; number < last; ++number) {
-        if (number > first)
+    for (std::size_t side = 0; side < sequence.size(); ++side) {
+        if (side > 0)
             printer.newPage();
         painter.save();
         painter.translate(page.topLeft());
         painter.scale(scale, scale);
-        const QRectF visible(0, number * pageSize.height(), pageSize.width(), pageSize.height());
+        const QRectF visible(0, sequence[side] * pageSize.height(), pageSize.width(), pageSize.height());
         painter.translate(0, -visible.top());
         painter.setClipRect(visible);
         QAbstractTextDocumentLayout::PaintContext context;
